The JPEG tests decode only into bitmaps, at full, half, quarter and eighth size. The codec also decodes into plain pixels for worker threads, at any scale from 1/8 to 8/8, and no test covers that. Nothing checks that both ways agree, that a set cancel flag gives an empty buffer, that the smallest scale covering a box is chosen, or that EXIF orientation turns the picture upright. Please cover these, and put the existing grey, CMYK, cut, oversized-claim, garbage and damage inputs through the plain-pixel decoder too. All existing checks should stay.

The tests that decode from memory go through `C_Jpeg::decode`, which returns a `Ref<C_Bitmap>` and takes a `reduce_size`, so they can ask for four scales only. The codec has a second entry, `decode_pixels`, which returns a `Pixel_buffer`, takes the scale in eighths from 1 to 8 and accepts a cancel flag. It is meant for worker threads, because counted objects such as bitmaps may not move between threads. None of the present calls reaches it, so a fault there would go unnoticed.

The header describes `decode_pixels` as doing the same as `decode`, but into plain pixels. That sentence is the most useful thing to test, because it turns each input we already have into a check of the second entry. I do not need new expected values for the grey ramp or the CMYK blocks. If the two results are equal byte for byte, the existing tolerances on the bitmap hold for the plain pixels as well.

So I want two small helpers. `plain_decode` runs `decode_pixels` with an unset flag and hands the buffer to `C_Bitmap::adopt`, which gives NONE for an empty buffer. That way `is_none`, `width` and `max_difference` work on the result without a second set of comparison functions for `Pixel_buffer`. `decode_both` calls `decode` and `plain_decode`, expects both to succeed or both to refuse, compares the pixels when both succeed, and returns the bitmap.

The scale for the second call comes from `reduce_divisor`: 8 divided by the divisor gives 8, 4, 2 or 1 eighths for `FULL`, `HALF`, `QUAR` and `EIGH`. I prefer this to a table in the test, since the codecs already share that function. The agreement check uses `EXPECT` and not `ASSERT`, for the reason `saved_jpeg` already gives: a fatal assertion returns without a value and cannot stand in a function that returns one.

The alternative is a separate copy of each test for `decode_pixels`. That would repeat the grey, CMYK and cut-file expectations, and the copies could drift apart. Replacing the direct `decode` calls keeps one set of expectations and leaves every later assertion in those tests as it is. The price is that each of these inputs is decoded twice, which is small for pictures of this size.

The existing scale test covers only divisors that are powers of two. With the 400 × 300 gradient, 5/8 should give 250 × 188, because 300 × 5 / 8 is 187.5 and sizes round up. Today no test can even ask for that scale, since `reduce_size` has no value for it. The new test calls `plain_decode` with each scale from 1 to 8 and expects the heights 38, 75, 113, 150, 188, 225, 263 and 300. The four odd scales are the ones where the rounding shows.

Size alone would not notice wrong content at an odd scale, so the same test compares each result with a gradient drawn directly at that size. The two cannot match exactly. At 1/8, a decoded pixel averages eight columns, while the drawn gradient runs from 0 to 255 between its outermost pixels, which puts the red at the left edge about two levels apart. A mean limit of 5.0 leaves room for that and for the compression, yet swapped colours or a shifted picture would go far beyond it.

For `eighths_for_box` I keep the boxes at, or very near, the proportions of the image. The header says that the image must still cover the box, and with such boxes both sides lead to the same answer. A box of 200 × 150 needs 4 eighths exactly, while 201 × 151 needs 5, because 4/8 gives one pixel too few on each side. I also decode at the chosen scale and check that the result really covers the box. I leave out a box larger than the image, because the header does not say what that returns.

The cancel test uses a flag that is set before the call, so the outcome does not depend on timing. Setting it from another thread halfway through would make the result a race between that thread and a decode that is over quickly. The same data is then decoded with the flag cleared and must give pixels. Without that second half, a decoder that always returned an empty buffer would pass.

Being safe on any thread is the reason the plain buffer exists, so I want one test that uses threads. Eight workers decode the same bytes at the eight scales at once, each into its own element of a vector that is sized beforehand. Bitmaps are made only after all of them have been joined, because they are counted objects. Each result must equal a decode done alone on the test's thread. Noise suits this better than a gradient, since mixed-up rows would show at once.

Orientation is promised by the header but is absent from the tests I am touching. I build the EXIF segment by hand with `Byte_builder` and put it straight after the two bytes that open the file. Passing metadata to `C_Jpeg::save` would be shorter, but then the test would also depend on what the writer does with an orientation, which I would have to check first. The TIFF part is 26 bytes: 8 for its header, 2 for the entry count, 12 for the single entry and 4 for the next offset. The segment length is therefore 34.

The expected picture for each orientation is the unmarked file's own decode, passed through `C_Bitmap::rotated`, which copies pixels exactly. A 40 × 24 file marked with orientation 6 should thus come out as 24 × 40 and equal the stored picture turned 90 degrees clockwise. Values 5 and 7 mirror first and then turn by 270 and 90 degrees. The gradient has red rising to the right and green rising downwards, so all eight results differ and a mix-up between two orientations cannot pass. I run this at full and at half size.

The damage cases get extra runs through `plain_decode` instead of `decode_both`. What `survives_damage` asks is that a decoder neither crashes nor exceeds the pixel budget, and I do not want to add a promise that two decodes of corrupt data match byte for byte. The baseline file runs at 5/8 and the progressive one at 3/8, scales that the bitmap entry cannot request. The comment saying that the baseline case uses no reduced size would become false, so it has to be rewritten.

The refusal tests matter for both entries, since a worker receives the same files. The header claiming 30000 × 30000, the two claiming 16000 × 16000 and the plain text must give NONE from `decode` and an empty buffer from `decode_pixels`. The null pointer with size 0 needs its own `decode_pixels` call, because the helper takes a string. The opening comment should also say that a failure can now show as an empty buffer. All of this rests on the documented behaviour, so the codec itself should need no change.

@@ -3,15 +3,20 @@
  * Ordinary inputs come from saved_jpeg, which uses the codec's own writer; libjpeg_file drives
  * libjpeg directly for grey, CMYK and progressive files. claiming then rewrites the size in a
  * finished file's header, so the tests can see oversized claims refused. Lossy results are
- * compared within tolerances, and failures are expected to show as an empty reference.
+ * compared within tolerances, and failures are expected to show as an empty reference or, from
+ * decode_pixels, an empty buffer. decode_both puts one file through both decoders, the one for
+ * bitmaps and the one for worker threads, and expects the same from them.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -77,6 +82,41 @@
     return test_support::file_bytes(path);
 }
 
+// What decode_pixels makes of `bytes` at `eighths` / 8 of the size, put into a bitmap so that the
+// comparisons for bitmaps serve here too. An empty buffer gives NONE.
+Ref<C_Bitmap> plain_decode(const std::string& bytes, int eighths) {
+    const std::atomic<bool> cancel{false};
+    return C_Bitmap::adopt(
+        C_Jpeg::decode_pixels(bytes_of(bytes), size_of(bytes), eighths, &cancel));
+}
+
+// The bitmap decode gives, after checking that decode_pixels gives the same pixels at the same
+// scale, or refuses the file as well.
+Ref<C_Bitmap> decode_both(const std::string& bytes, reduce_size reduce) {
+    auto bitmap = C_Jpeg::decode(bytes_of(bytes), size_of(bytes), reduce);
+    auto plain = plain_decode(bytes, static_cast<int>(8 / reduce_divisor(reduce)));
+    EXPECT_EQ(plain.is_none(), bitmap.is_none());
+    if (!plain.is_none() && !bitmap.is_none()) {
+        // max_difference answers 256 for different sizes, so this compares those too.
+        EXPECT_EQ(test_support::max_difference(bitmap, plain), 0);
+    }
+    return bitmap;
+}
+
+// The file with an EXIF segment that holds nothing but the orientation, right after the two bytes
+// that open every JPEG.
+std::string with_orientation(const std::string& bytes, uint32_t orientation) {
+    test_support::Byte_builder tiff;
+    tiff.text("II").u16(42).u32(8);
+    // One entry: tag 0x0112, type 3 (16-bit), one value. Then the offset of no further directory.
+    tiff.u16(1).u16(0x0112).u16(3).u32(1).u32(orientation).u32(0);
+    test_support::Byte_builder segment;
+    // The length counts its own two bytes and the six of "Exif\0\0".
+    segment.u8(0xFF).u8(0xE1).be16(static_cast<uint32_t>(tiff.size()) + 8);
+    segment.text("Exif").zeros(2).text(tiff.bytes());
+    return bytes.substr(0, 2) + segment.bytes() + bytes.substr(2);
+}
+
 TEST(Jpeg, RoundTripStaysClose) {
     test_support::Temp_dir dir;
     auto original = test_support::gradient(64, 48);
@@ -108,10 +148,101 @@
     // The other sizes divide exactly, such as 300 / 4 = 75, so only the height at 1/8 shows which
     // way the decoder rounds.
     for (const auto& c : cases) {
-        auto bitmap = C_Jpeg::decode(bytes_of(bytes), size_of(bytes), c.reduce);
+        auto bitmap = decode_both(bytes, c.reduce);
         ASSERT_FALSE(bitmap.is_none());
         EXPECT_EQ(bitmap->width(), c.width);
         EXPECT_EQ(bitmap->height(), c.height);
+    }
+}
+
+TEST(Jpeg, PlainPixelsComeAtEveryEighthOfTheSize) {
+    test_support::Temp_dir dir;
+    std::string bytes = saved_jpeg(test_support::gradient(400, 300), dir);
+    // 300 × n / 8 rounded up; it ends in a half at each odd n. The width is 50 × n exactly.
+    const int64_t heights[] = {38, 75, 113, 150, 188, 225, 263, 300};
+    for (int eighths = 1; eighths <= 8; ++eighths) {
+        auto bitmap = plain_decode(bytes, eighths);
+        ASSERT_FALSE(bitmap.is_none()) << eighths;
+        EXPECT_EQ(bitmap->width(), 50 * eighths);
+        EXPECT_EQ(bitmap->height(), heights[eighths - 1]);
+        // A gradient drawn at the small size differs a little from a large one averaged down, so
+        // the limit is wider than for the round trip.
+        auto drawn = test_support::gradient(50 * eighths, heights[eighths - 1]);
+        EXPECT_LT(test_support::mean_difference(drawn, bitmap), 5.0) << eighths;
+    }
+}
+
+TEST(Jpeg, SmallestScaleCoveringTheBoxIsChosen) {
+    test_support::Temp_dir dir;
+    std::string bytes = saved_jpeg(test_support::gradient(400, 300), dir);
+    struct Case {
+        int64_t box_width, box_height;
+        int eighths;
+    } cases[] = {{400, 300, 8}, {350, 262, 7}, {201, 151, 5},  // one pixel more than 4/8 gives
+                 {200, 150, 4}, {100, 75, 2},  {50, 37, 1},   {8, 6, 1}};
+    for (const auto& c : cases) {
+        int eighths = C_Jpeg::eighths_for_box(400, 300, c.box_width, c.box_height);
+        EXPECT_EQ(eighths, c.eighths) << c.box_width << " x " << c.box_height;
+        auto bitmap = plain_decode(bytes, eighths);
+        ASSERT_FALSE(bitmap.is_none());
+        EXPECT_GE(bitmap->width(), c.box_width);
+        EXPECT_GE(bitmap->height(), c.box_height);
+    }
+}
+
+TEST(Jpeg, SetCancelGivesAnEmptyBuffer) {
+    test_support::Temp_dir dir;
+    std::string bytes = saved_jpeg(test_support::gradient(400, 300), dir);
+    // Set before the call, so that the outcome does not hang on timing.
+    std::atomic<bool> cancel{true};
+    EXPECT_TRUE(C_Jpeg::decode_pixels(bytes_of(bytes), size_of(bytes), 8, &cancel).empty());
+    cancel = false;
+    EXPECT_FALSE(C_Jpeg::decode_pixels(bytes_of(bytes), size_of(bytes), 8, &cancel).empty());
+}
+
+TEST(Jpeg, WorkersDecodePlainPixelsSideBySide) {
+    test_support::Temp_dir dir;
+    std::string bytes = saved_jpeg(test_support::noise(96, 64, 11), dir);
+    const std::atomic<bool> cancel{false};
+    std::vector<Pixel_buffer> made(8);
+    std::vector<std::thread> workers;
+    for (int eighths = 1; eighths <= 8; ++eighths) {
+        workers.emplace_back([&, eighths] {
+            made[static_cast<size_t>(eighths - 1)] =
+                C_Jpeg::decode_pixels(bytes_of(bytes), size_of(bytes), eighths, &cancel);
+        });
+    }
+    for (auto& worker : workers) worker.join();
+    // Bitmaps are counted objects and stay on this thread, so they are made only now.
+    for (int eighths = 1; eighths <= 8; ++eighths) {
+        auto bitmap = C_Bitmap::adopt(std::move(made[static_cast<size_t>(eighths - 1)]));
+        auto alone = plain_decode(bytes, eighths);
+        ASSERT_FALSE(bitmap.is_none()) << eighths;
+        ASSERT_FALSE(alone.is_none()) << eighths;
+        EXPECT_EQ(test_support::max_difference(bitmap, alone), 0) << eighths;
+    }
+}
+
+TEST(Jpeg, ExifOrientationTurnsThePictureUpright) {
+    test_support::Temp_dir dir;
+    // Red rises to the right and green downwards, so no two of the eight results are alike.
+    std::string bytes = saved_jpeg(test_support::gradient(40, 24), dir);
+    struct Case {
+        uint32_t orientation;
+        bool flip_horizontal, flip_vertical;
+        int64_t angle;  // clockwise, after the mirroring
+    } cases[] = {{1, false, false, 0},  {2, true, false, 0},   {3, false, false, 180},
+                 {4, false, true, 0},   {5, true, false, 270}, {6, false, false, 90},
+                 {7, true, false, 90},  {8, false, false, 270}};
+    for (auto reduce : {reduce_size::FULL, reduce_size::HALF}) {
+        auto stored = decode_both(bytes, reduce);
+        ASSERT_FALSE(stored.is_none());
+        for (const auto& c : cases) {
+            auto upright = decode_both(with_orientation(bytes, c.orientation), reduce);
+            ASSERT_FALSE(upright.is_none()) << c.orientation;
+            auto expected = stored->rotated(c.flip_horizontal, c.flip_vertical, c.angle);
+            EXPECT_EQ(test_support::max_difference(upright, expected), 0) << c.orientation;
+        }
     }
 }
 
@@ -120,7 +251,7 @@
     std::string bytes = libjpeg_file(
         32, 16, 1, JCS_GRAYSCALE, false,
         [](int x, int, unsigned char* s) { s[0] = static_cast<unsigned char>(x * 8); });
-    auto bitmap = C_Jpeg::decode(bytes_of(bytes), size_of(bytes), reduce_size::FULL);
+    auto bitmap = decode_both(bytes, reduce_size::FULL);
     ASSERT_FALSE(bitmap.is_none());
     ASSERT_EQ(bitmap->width(), 32);
     for (int64_t x = 0; x < 32; ++x) {
@@ -141,7 +272,7 @@
         s[0] = x < 8 ? 255 : 0;
         s[1] = s[2] = s[3] = 255;
     });
-    auto bitmap = C_Jpeg::decode(bytes_of(bytes), size_of(bytes), reduce_size::FULL);
+    auto bitmap = decode_both(bytes, reduce_size::FULL);
     ASSERT_FALSE(bitmap.is_none());
     // Pixels 3 and 12 lie well inside the two halves, away from the edge at x = 8 where
     // compression could blur them together.
@@ -163,7 +294,7 @@
     auto original = test_support::noise(64, 256, 7);
     std::string bytes = saved_jpeg(original, dir);
     std::string cut = bytes.substr(0, bytes.size() / 2);
-    auto bitmap = C_Jpeg::decode(bytes_of(cut), size_of(cut), reduce_size::FULL);
+    auto bitmap = decode_both(cut, reduce_size::FULL);
     ASSERT_FALSE(bitmap.is_none());
     EXPECT_EQ(bitmap->width(), 64);
     EXPECT_EQ(bitmap->height(), 256);
@@ -194,7 +325,7 @@
     std::string bytes =
         claiming(saved_jpeg(test_support::gradient(16, 16), dir), "\xFF\xC0", 30000);
     ASSERT_FALSE(bytes.empty());
-    EXPECT_TRUE(C_Jpeg::decode(bytes_of(bytes), size_of(bytes), reduce_size::FULL).is_none());
+    EXPECT_TRUE(decode_both(bytes, reduce_size::FULL).is_none());
 }
 
 // A few hundred bytes cannot describe the picture their header claims, even at 1/8 of it
@@ -218,18 +349,20 @@
         // Keeps the premise true: the file must stay tiny beside the size it claims.
         ASSERT_LT(bytes.size(), 2000u);
         for (auto reduce : {reduce_size::FULL, reduce_size::EIGH})
-            EXPECT_TRUE(C_Jpeg::decode(bytes_of(bytes), size_of(bytes), reduce).is_none());
+            EXPECT_TRUE(decode_both(bytes, reduce).is_none());
     }
     // The same pictures as they are still open.
     std::string real = saved_jpeg(test_support::gradient(16, 16), dir);
-    EXPECT_FALSE(C_Jpeg::decode(bytes_of(real), size_of(real), reduce_size::FULL).is_none());
+    EXPECT_FALSE(decode_both(real, reduce_size::FULL).is_none());
 }
 
 TEST(Jpeg, GarbageAndDamageNeverCrash) {
     // A null pointer with size 0 is a valid call and gives an empty result.
     EXPECT_TRUE(C_Jpeg::decode(nullptr, 0, reduce_size::FULL).is_none());
+    const std::atomic<bool> cancel{false};
+    EXPECT_TRUE(C_Jpeg::decode_pixels(nullptr, 0, 8, &cancel).empty());
     std::string garbage = "not a JPEG at all, just some text";
-    EXPECT_TRUE(C_Jpeg::decode(bytes_of(garbage), size_of(garbage), reduce_size::FULL).is_none());
+    EXPECT_TRUE(decode_both(garbage, reduce_size::FULL).is_none());
     EXPECT_TRUE(C_Jpeg::load("/nonexistent/file.jpg", reduce_size::FULL).is_none());
 
     test_support::Temp_dir dir;
@@ -237,6 +370,8 @@
     test_support::survives_damage(good, [](const std::string& b) {
         return C_Jpeg::decode(bytes_of(b), size_of(b), reduce_size::FULL);
     });
+    // Damaged data only has to be survived; the two decoders are not compared on it.
+    test_support::survives_damage(good, [](const std::string& b) { return plain_decode(b, 5); });
     std::string progressive =
         libjpeg_file(24, 24, 3, JCS_RGB, true, [](int x, int y, unsigned char* s) {
             s[0] = static_cast<unsigned char>(x * 10);
@@ -245,11 +380,13 @@
             // pattern than the two ramps.
             s[2] = static_cast<unsigned char>(x * y);
         });
-    // Decoding at HALF takes the damaged progressive data through the reduced-size path, which the
-    // baseline case above does not use.
+    // Decoding at HALF takes the damaged progressive data through a reduced size that bitmaps can
+    // have, and 3/8 through one that only plain pixels can.
     test_support::survives_damage(progressive, [](const std::string& b) {
         return C_Jpeg::decode(bytes_of(b), size_of(b), reduce_size::HALF);
     });
+    test_support::survives_damage(progressive,
+                                  [](const std::string& b) { return plain_decode(b, 3); });
 }
 
 TEST(Jpeg, EmptyBitmapIsNotSaved) {
